The test data for opening gas surveys saved under older schemas holds a single mission, whose reference and appointment date fall in the same year. A mix-up between two missions' dossiers cannot show there, nor can a folder year taken from the reference instead of the date.

The data should hold a second mission, numbered in 2019 and visited in 2020. Each mission brought in must open and report its own survey and not the other's. When the comparative restore is given one mission, the other must leave no row and no folder.

The present data consists of one row in missions, with id m1, reference 2019-0007 and date 2019-03-12, and one dossier in the folder that kFolder names. Every check then asks about m1, and the folder found for it is compared with that constant. This proves that an old survey opens, but it proves little about the survey being the mission's own, because there is no other survey it could be confused with.

The first blind spot is the year. The folder is dossiers/2019/2019-0007, and 2019 can be read from the date or from the first four characters of the reference. If some path took the year from the reference, m1 would still resolve to dossiers/2019/2019-0007 and every expectation would hold. The header of MissionDossierFolder says that the year comes from dateRdv, so the data should separate these two sources.

I therefore add a mission m2 with reference 2019-0112 and date 2020-01-08, which belongs in dossiers/2020/2019-0112. A year read from the reference would give dossiers/2019/2019-0112, and the comparison with mission.folder would fail. The case is realistic as well, since a mission can be numbered at the end of one year and visited at the start of the next.

The second blind spot is a swap of dossiers. With one dossier in the archive, a restore that put the wrong file in a folder has no wrong file to pick. With two, m1 must give the meter number CPT-2019-77 and m2 must give CPT-2020-31. I keep the row ids g1 and a1 the same in both dossiers, so that only the folder tells the two surveys apart and an id cannot help by accident.

The values that belong to one mission now have to travel together: its id, reference, date, folder, meter number and brand. I put them in a small struct, EarlierMission, with a list, kMissions, that replaces kFolder. The alternative is a second set of literals beside the first, but then the inserts, the archive entries and the expectations could drift apart. With the list, the writer and the checks read the same value.

The inserts into missions, diag_gaz and gaz_appareils become calls to execute with bound parameters, because their values now come from the struct. The column lists stay exactly as they are. This matters because these inserts run on old schemas and may name only columns that those versions have. I also replace the appliance's brand and model with neutral invented words. The check on marque is as strict as before, because it compares with the brand that was written.

The archive needs one source file per mission, so each dossier is built in a subfolder named after the mission's id. A shared source path would be wrong, since ZipWriter reads an added file only when the archive is committed: both entries would then carry whatever the file held last. The entry name is still the mission's folder followed by /dossier.db. The in-place case loops over the same list and writes each dossier under the documents root.

The comparative restore deserves a different treatment from the other two ways. Today it selects m1, and that is also everything the archive contains, so the selection itself is not tested. I keep the selection of m1 and the expected dossiersRestored of 1, and I let m2 stay behind. The number 1 now says something, because an implementation that copied every dossier in the archive would report 2.

Selecting both missions in the comparative restore is the other choice. It would put m2 through all three ways, but it would lose the check that an unselected mission stays out, unless a fourth way were added. I prefer the selective form, since picking is the purpose of that restore. The cost is that the comparative restore does not exercise the 2020 folder, while the in-place and full restore cases do.

An absence check is only worth something if the mission could have come in. So I first expect the comparison to list as many added missions as kMissions holds, which is 2. BackupComparison describes added as what the backup has and the live side lacks, and the live database holds no mission at that point. After the restore, resolve for m2 must throw MissionNotFoundError, and dossiers/2020/2019-0112 must not exist.

The final checks need to know which missions to expect, and brought() answers that. It gives the first entry of kMissions for the comparative restore and the whole list otherwise. The final loop opens each of those missions, and a second loop takes the rest of the list with mid. For the in-place and full restore ways that rest is empty, so the absence checks simply do not run there.

For the report, I check each meter number and brand in kMissions against the generated HTML, and each must be present exactly when it belongs to the mission being reported. For m1 the present lines ask only that its own values appear. The new lines also fail if CPT-2020-31 appears there. The two meter numbers are not substrings of each other, and neither are the two brands, so the contains calls cannot match by overlap.

The folder listing keeps its strictness and follows the mission. For m1 the folders in dossiers/2019 must be exactly 2019-0007, and for m2 those in dossiers/2020 must be exactly 2019-0112. The first listing also covers the year mistake from the other side, because a stray dossiers/2019/2019-0112 would appear in it. I list only the year folders and not the whole documents root, since a restore that replaces data also keeps a safety archive, whose place is no concern of this check.

After a full restore, the recorded dossier_path is now checked for both missions before the bootstrap opens the database. The comparative check still reads the row of m1 and takes the expected folder from the first entry of kMissions. A SCOPED_TRACE with the mission's id goes around the final checks, because a failed comparison of two strings inside a loop would otherwise not say which mission it concerns. Each case builds one more small dossier than before, which I consider a fair price.

@@ -1,9 +1,10 @@
 /*
- * Checks that a mission saved under older schemas still opens its own gas survey with the current
- * code. Each case builds a main database and a dossier database at chosen versions, then either
- * leaves them in place or brings them in from an archive by one of the two restores. All three
- * ways end in the same checks: the folder found for the mission, the rows in its dossier, the
- * generated report, and no second folder beside the first.
+ * Checks that missions saved under older schemas each still open their own gas survey with the
+ * current code. Each case builds a main database of two missions and a dossier database for each
+ * of them at chosen versions, then either leaves them in place or brings them in from an archive
+ * by one of the two restores. All three ways end in the same checks for each mission brought: the
+ * folder found for it, the rows in its dossier, the generated report, and no second folder beside
+ * its own. A mission that was not selected must be absent.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,9 +32,22 @@
 
 namespace {
 
-// Data an earlier version left: a main database whose mission records no folder, and that
-// mission's gas survey in the folder its reference and date give.
-constexpr const char* kFolder = "dossiers/2019/2019-0007";
+// One mission of the data an earlier version left, with what its gas survey holds.
+struct EarlierMission {
+  QString id;
+  QString reference;
+  QString date;
+  QString folder;  // where the survey lies; the main database does not record it
+  QString meter;
+  QString brand;
+};
+
+// A folder's year comes from the date and its name from the reference. The second mission is
+// numbered in 2019 and visited in 2020, so a year read from the reference would miss its folder.
+const QList<EarlierMission> kMissions = {
+    {"m1", "2019-0007", "2019-03-12", "dossiers/2019/2019-0007", "CPT-2019-77", "Marque du Sud"},
+    {"m2", "2019-0112", "2020-01-08", "dossiers/2020/2019-0112", "CPT-2020-31", "Marque du Nord"},
+};
 
 // InPlace puts the old files where the program looks for them, FullRestore stages and installs the
 // whole archive, and ComparativeRestore brings one selected mission into a database that is
@@ -58,28 +72,33 @@
 void writeEarlierMain(const QString& path, int version) {
   MainDbFixture::buildAtVersion(path, version);
   SqliteDb db(path);
-  // The date 2019-03-12 and the reference 2019-0007 lead to dossiers/2019/2019-0007, the value of
-  // kFolder. No dossier_path is given, so the folder has to be worked out from these two.
+  // One client has all the missions.
   db.exec(R"sql(
     INSERT INTO clients (id, updated_at, nom) VALUES ('c1', '2019-03-01T08:00:00Z', 'Martin');
-    INSERT INTO missions (id, updated_at, client_id, reference, date_rdv, biens)
-      VALUES ('m1', '2019-03-01T08:00:00Z', 'c1', '2019-0007', '2019-03-12', '[]');
   )sql");
-}
-
-void writeEarlierDossier(const QString& file, int version) {
+  // No dossier_path is given, so the folder has to be worked out from the reference and the date.
+  for (const EarlierMission& mission : kMissions) {
+    db.execute("INSERT INTO missions (id, updated_at, client_id, reference, date_rdv, biens) "
+               "VALUES (?, '2019-03-01T08:00:00Z', 'c1', ?, ?, '[]')",
+               {mission.id, mission.reference, mission.date});
+  }
+}
+
+void writeEarlierDossier(const QString& file, int version, const EarlierMission& mission) {
   // SQLite creates a missing file but not its missing parent folders.
   QDir().mkpath(QFileInfo(file).absolutePath());
   SqliteDb db(file);
   // Migration stops at the requested version, so the rows below are stored in the old layout. They
   // too may use only columns present in each dossier schema tested.
   DossierMigrations::migrate(db, version);
-  db.exec(R"sql(
-    INSERT INTO diag_gaz (id, updated_at, numero_compteur, notes_generales)
-      VALUES ('g1', '2019-03-12T10:00:00Z', 'CPT-2019-77', 'Visite de 2019');
-    INSERT INTO gaz_appareils (id, updated_at, type_appareil, marque, modele)
-      VALUES ('a1', '2019-03-12T10:00:00Z', 'Chaudière', 'Saunier Duval', 'ThemaPlus');
-  )sql");
+  // The row ids are the same in every dossier, so only the folder tells two surveys apart.
+  const QString stamp = mission.date + "T10:00:00Z";
+  db.execute("INSERT INTO diag_gaz (id, updated_at, numero_compteur, notes_generales) "
+             "VALUES ('g1', ?, ?, 'Visite complète')",
+             {stamp, mission.meter});
+  db.execute("INSERT INTO gaz_appareils (id, updated_at, type_appareil, marque, modele) "
+             "VALUES ('a1', ?, 'Chaudière', ?, 'Murale')",
+             {stamp, mission.brand});
 }
 
 class EarlierDataOpensWholeTest : public ::testing::TestWithParam<std::tuple<int, int, Way>> {
@@ -94,17 +113,25 @@
     // The sources are built outside the documents root, so that whatever is later found inside it
     // can only have come from the restore.
     const QString db = docs.outside() + "/ancienne.db";
-    const QString dossier = docs.outside() + "/ancien/dossier.db";
     writeEarlierMain(db, mainVersion());
-    writeEarlierDossier(dossier, dossierVersion());
     const QString zip = docs.outside() + "/sauvegarde.zip";
     ZipWriter writer(zip);
     writer.addFile("tarvelinko.db", db);
-    // The entry name repeats the dossier's path relative to the root, which is how the restores
-    // know where it belongs.
-    writer.addFile(QString(kFolder) + "/dossier.db", dossier);
+    for (const EarlierMission& mission : kMissions) {
+      // The writer reads its files on commit, so each dossier needs a source of its own.
+      const QString dossier = docs.outside() + "/ancien/" + mission.id + "/dossier.db";
+      writeEarlierDossier(dossier, dossierVersion(), mission);
+      // The entry name repeats the dossier's path relative to the root, which is how the restores
+      // know where it belongs.
+      writer.addFile(mission.folder + "/dossier.db", dossier);
+    }
     writer.commit();
     return zip;
+  }
+
+  // The missions this case brings: the comparative restore is given the first one alone.
+  QList<EarlierMission> brought() const {
+    return way() == Way::ComparativeRestore ? kMissions.first(1) : kMissions;
   }
 
   TempDocuments docs;
@@ -116,7 +143,9 @@
       // The database's folder may not exist yet, since nothing has opened this root before.
       QDir().mkpath(QFileInfo(dbPath()).absolutePath());
       writeEarlierMain(dbPath(), mainVersion());
-      writeEarlierDossier(docs.path(kFolder) + "/dossier.db", dossierVersion());
+      for (const EarlierMission& mission : kMissions) {
+        writeEarlierDossier(docs.path(mission.folder) + "/dossier.db", dossierVersion(), mission);
+      }
       break;
     case Way::FullRestore: {
       const QString zip = archive();
@@ -128,8 +157,11 @@
       // recorded by the restore itself and not by a later upgrade. Opening read-only keeps the
       // check from altering the file.
       SqliteDb main(dbPath(), SqliteDb::OpenMode::ReadOnly);
-      EXPECT_EQ(main.scalar("SELECT dossier_path FROM missions WHERE id = 'm1'").toString(), QString(kFolder))
-          << "recorded with the rows";
+      for (const EarlierMission& mission : brought()) {
+        EXPECT_EQ(main.scalar("SELECT dossier_path FROM missions WHERE id = ?", {mission.id}).toString(),
+                  mission.folder)
+            << "recorded with the rows";
+      }
       break;
     }
     case Way::ComparativeRestore: {
@@ -141,11 +173,14 @@
       BackupCompareService service(live, docs.root());
       service.setDiskFlush([](const QString&) {});
       const BackupComparison comparison = service.compare(zip);
+      // Every mission is offered, so one that is absent afterwards was left out by the selection.
+      EXPECT_EQ(qsizetype(comparison.missions.added.size()), kMissions.size());
       RestoreSelection selection;
       selection.missions.insert("m1");
       // One mission was selected, so exactly one dossier is expected to be copied.
       EXPECT_EQ(service.applyRestore(comparison, selection).dossiersRestored, 1);
-      EXPECT_EQ(live.db().scalar("SELECT dossier_path FROM missions WHERE id = 'm1'").toString(), QString(kFolder))
+      EXPECT_EQ(live.db().scalar("SELECT dossier_path FROM missions WHERE id = 'm1'").toString(),
+                kMissions.front().folder)
           << "recorded with the rows";
       break;
     }
@@ -155,26 +190,38 @@
   DatabaseBootstrap(docs.root()).open();
 
   SqliteDb main(dbPath());
-  EXPECT_EQ(MissionDossierFolder::resolve(main, "m1"), QString(kFolder));
-  // Opening goes through the resolved folder and not kFolder, so a wrong resolution would show up
-  // as an empty survey.
-  const auto dossier = DossierDb::open(docs.root(), MissionDossierFolder::resolve(main, "m1"));
-  GazRepository gaz(dossier);
-  EXPECT_EQ(gaz.diag().value("numero_compteur").toString(), QString("CPT-2019-77"));
-  ASSERT_EQ(gaz.appareils().size(), 1);
-  EXPECT_EQ(gaz.appareils().front().value("marque").toString(), QString("Saunier Duval"));
-
-  const auto report =
-      buildReportSource("gaz", {}, ReportInputs{"m1", ReportDossier::records(), &dossier->db(), nullptr, docs.root()});
-  ASSERT_TRUE(report.has_value());
-  // The meter number comes from diag_gaz and the brand from gaz_appareils, so both tables must
-  // reach the report.
-  EXPECT_TRUE(report->html.contains("CPT-2019-77"));
-  EXPECT_TRUE(report->html.contains("Saunier Duval"));
-  // Had the folder been derived differently somewhere, a second one would be listed here beside
-  // 2019-0007.
-  EXPECT_EQ(QDir(docs.path("dossiers/2019")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"2019-0007"})
-      << "no other folder is made";
+  for (const EarlierMission& mission : brought()) {
+    SCOPED_TRACE(mission.id.toStdString());
+    EXPECT_EQ(MissionDossierFolder::resolve(main, mission.id), mission.folder);
+    // Opening goes through the resolved folder and not mission.folder, so a wrong resolution would
+    // show up as an empty survey.
+    const auto dossier = DossierDb::open(docs.root(), MissionDossierFolder::resolve(main, mission.id));
+    GazRepository gaz(dossier);
+    EXPECT_EQ(gaz.diag().value("numero_compteur").toString(), mission.meter);
+    ASSERT_EQ(gaz.appareils().size(), 1);
+    EXPECT_EQ(gaz.appareils().front().value("marque").toString(), mission.brand);
+
+    const auto report = buildReportSource(
+        "gaz", {}, ReportInputs{mission.id, ReportDossier::records(), &dossier->db(), nullptr, docs.root()});
+    ASSERT_TRUE(report.has_value());
+    // The meter number comes from diag_gaz and the brand from gaz_appareils, so both tables must
+    // reach the report, and from this mission's dossier alone.
+    for (const EarlierMission& other : kMissions) {
+      const bool own = other.id == mission.id;
+      EXPECT_EQ(report->html.contains(other.meter), own) << other.meter.toStdString();
+      EXPECT_EQ(report->html.contains(other.brand), own) << other.brand.toStdString();
+    }
+    // Had a folder been derived differently somewhere, a second one would be listed here beside
+    // the mission's own.
+    const QFileInfo folder(docs.path(mission.folder));
+    EXPECT_EQ(folder.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder.fileName()})
+        << "no other folder is made";
+  }
+  // A mission that was not selected stays in the archive: no row for it here, and no folder.
+  for (const EarlierMission& mission : kMissions.mid(brought().size())) {
+    EXPECT_THROW(MissionDossierFolder::resolve(main, mission.id), MissionNotFoundError);
+    EXPECT_FALSE(QFileInfo::exists(docs.path(mission.folder)));
+  }
 }
 
 // Main schemas from the first that holds missions (4), each version whose data hook
